Assigning one calendar record to another can fail halfway. When memory runs out while a later text is being copied, a lunar date, solar term or custom paper size keeps some fields of its old row and already has others from the new one. Such a record looks valid, so a mixed row could be shown or saved without anyone noticing. An assignment that fails should leave the target record exactly as it was, and the error should still reach the caller. Successful assignments must give the same records as today.

The assignment operators of CalendarLunarSet, CalendarSolarTermSet and CalendarCustomPaperSize copy field by field straight into the target. That is fine as long as every step succeeds. The numbers cannot fail, but the texts are PMString values that hold a std::u16string, and copying one may have to allocate. If that allocation throws std::bad_alloc, the operator exits at that point and the fields assigned so far stay changed.

CalendarLunarSet shows it most clearly, because its two texts stand at opposite ends of the list. fName goes first, then the seven numbers, and fDescription goes last. A failure on fDescription therefore leaves a record with the new name, the new solar and lunar dates and the old description. Nothing in the object marks it as damaged, and every getter returns a plausible value.

Take a target with the name "A", the solar date 10 February 2024 and a long description, and a source with the name "B", the solar date 29 January 2025 and an even longer description. Suppose the allocation for the description fails. With the present lines the target ends as "B", 29 January 2025, with the description that belongs to 10 February 2024. With the new lines the exception is thrown while a local copy is being built, so the target still reads "A", 10 February 2024, with its own description.

The other two classes have the same weakness in a slightly different form. CalendarSolarTermSet assigns fFirstName, fSecondName and fTerm one after another, so a failure on fTerm leaves two new names beside the old term and the old date. CalendarCustomPaperSize can end with a new fName and fWidth beside the old fHeight, which is a paper size that nobody entered. Short texts usually fit into the string's own buffer and do not allocate, so widths and heights will rarely trigger this, but a long name can.

CalendarHolidaySet is different, and I do not want to claim a bug there. Its operator= assigns fDescription first, and that is its only text; the rest are numbers. If copying the text fails, std::u16string keeps its old content and no other field has been touched yet. So it already behaves as wanted, but only because of the order of its lines. I leave its code alone and add a comment that says so, because someone who adds a second text or reorders the fields would otherwise break it unknowingly.

For the three affected classes the cure is to do everything that can fail before the target changes. Inside the existing self-assignment check I build a local record named copy with the class's own copy constructor. If that throws, the target has not been touched and the exception goes on to the caller as it does now. After that, the texts are moved out of copy with std::move and the numbers are assigned, and none of those steps allocates.

Reordering the fields, as CalendarHolidaySet in effect does, is not enough here. With two or three texts there is always a second one that can fail after the first has been replaced. Catching the exception and restoring the old values is worse, since restoring a text by copying may need memory as well. Local PMString copies of only the texts would also work, but then each operator would have to know which of its fields can fail, and a text added later could easily be assigned directly again. Copying the whole record leaves that question to the copy constructor.

I also considered taking the parameter by value, or adding a swap member. Both would touch the class declarations, and callers gain nothing from that. The signatures stay as they are, so the change remains inside this source file.

The approach rests on one property of PMString: its move assignment must not throw. The host header declares it as defaulted, and its members are a std::u16string and two small integers, so it holds today. I put that assumption into a static_assert using std::is_nothrow_move_assignable. If PMString ever gets a hand-written move assignment without noexcept, or loses it and falls back to copying, the build stops instead of the guarantee quietly disappearing. This needs <type_traits>, and std::move needs <utility>.

A successful assignment gives the same result as before. The copy constructor of PMString is defaulted, so the text and both translation flags are carried into copy and then moved on unchanged. Self-assignment still returns at once through the existing check. The cost is that the target's existing string buffers are no longer reused, so a long text may need an allocation that it sometimes avoided before. For single table rows I accept that.

The rule about listing a new field in both the copy constructor and operator= still applies, because the fields are still moved over one by one, so that comment stays. Below it I describe the new rule: an assignment succeeds as a whole or leaves its target alone, and a class with a single text may assign it directly if it comes before any other field. The program does create lunar and paper size records by copy construction, and that path needs no change, since a constructor that throws leaves no object behind. Where the assignment operators are used, for instance behind a dialog's SetInfo, still has to be checked, but no caller should need to adapt.

A test should replace operator new with one that fails on a chosen allocation, and use texts long enough to leave the string's internal buffer. For each of the three classes it should make the first, second and, where there is one, third text allocation fail, then check that std::bad_alloc arrives and that every getter of the target returns its old value. The same loop over CalendarHolidaySet would pin down the behaviour it already has. Alongside that, an ordinary assignment should be checked field by field, including a text whose translatable flag is off, and a self-assignment should leave the record unchanged.

@@ -3,8 +3,21 @@
  * texts and numbers by value and own no other records, so a copy is independent of its source and
  * the destructors have nothing to free by hand. Each class lists its fields in both the copy
  * constructor and operator=; a new field has to go into both, or copies drop it without any error.
+ *
+ * An assignment either succeeds as a whole or leaves its target as it was. Only copying a text can
+ * fail, for want of memory. A class with several texts therefore copies the whole source first and
+ * then moves the fields of that copy in, which cannot fail. A class with a single text may assign
+ * it directly, as long as it comes before any other field.
  */
 #include "CalendarTableRecords.h"
+
+#include <type_traits>
+#include <utility>
+
+// The assignments below change their target only by moving texts and copying numbers. If moving a
+// text could throw, a failed assignment would again leave a record mixed from two rows.
+static_assert(std::is_nothrow_move_assignable<PMString>::value,
+              "PMString must be movable without throwing, see operator= of the table records");
 
 // Until it is filled, a record reads as 1 January 1974 with colour 0, not a holiday. The setters
 // check no range, so whoever fills a row has to check its date.
@@ -17,6 +30,9 @@
       fDay(other.fDay),
       fColor(other.fColor) {}
 
+// The description is the only field whose copying can fail, so it has to stay first: when it
+// throws, nothing of this record has changed yet. With a second text this order is not enough, and
+// the source has to be copied first as in the classes below.
 CalendarHolidaySet& CalendarHolidaySet::operator=(const CalendarHolidaySet& other) {
     if (this != &other) {
         fDescription = other.fDescription;
@@ -56,15 +72,17 @@
 
 CalendarLunarSet& CalendarLunarSet::operator=(const CalendarLunarSet& other) {
     if (this != &other) {
-        fName = other.fName;
-        fSolarYear = other.fSolarYear;
-        fSolarMonth = other.fSolarMonth;
-        fSolarDay = other.fSolarDay;
-        fLunarYear = other.fLunarYear;
-        fLunarMonth = other.fLunarMonth;
-        fLunarDay = other.fLunarDay;
-        fLeapMonth = other.fLeapMonth;
-        fDescription = other.fDescription;
+        // May throw; this record is still untouched then.
+        CalendarLunarSet copy(other);
+        fName = std::move(copy.fName);
+        fSolarYear = copy.fSolarYear;
+        fSolarMonth = copy.fSolarMonth;
+        fSolarDay = copy.fSolarDay;
+        fLunarYear = copy.fLunarYear;
+        fLunarMonth = copy.fLunarMonth;
+        fLunarDay = copy.fLunarDay;
+        fLeapMonth = copy.fLeapMonth;
+        fDescription = std::move(copy.fDescription);
     }
     return *this;
 }
@@ -86,12 +104,14 @@
 
 CalendarSolarTermSet& CalendarSolarTermSet::operator=(const CalendarSolarTermSet& other) {
     if (this != &other) {
-        fFirstName = other.fFirstName;
-        fSecondName = other.fSecondName;
-        fTerm = other.fTerm;
-        fYear = other.fYear;
-        fMonth = other.fMonth;
-        fDay = other.fDay;
+        // May throw; this record is still untouched then.
+        CalendarSolarTermSet copy(other);
+        fFirstName = std::move(copy.fFirstName);
+        fSecondName = std::move(copy.fSecondName);
+        fTerm = std::move(copy.fTerm);
+        fYear = copy.fYear;
+        fMonth = copy.fMonth;
+        fDay = copy.fDay;
     }
     return *this;
 }
@@ -107,10 +127,12 @@
 
 CalendarCustomPaperSize& CalendarCustomPaperSize::operator=(const CalendarCustomPaperSize& other) {
     if (this != &other) {
-        fName = other.fName;
-        fWidth = other.fWidth;
-        fHeight = other.fHeight;
-        fFlag = other.fFlag;
+        // May throw; this record is still untouched then.
+        CalendarCustomPaperSize copy(other);
+        fName = std::move(copy.fName);
+        fWidth = std::move(copy.fWidth);
+        fHeight = std::move(copy.fHeight);
+        fFlag = copy.fFlag;
     }
     return *this;
 }
